The revival tests leave gaps around input that arrives when it should no longer count. They do not check a second choice after Continue, a Continue after a plain Cancel, a hit on the dead figure while the offer is still open, or a Continue pressed when the number already shows 0. The test for the late click also checks the figure before another frame has passed. One comment claims that a hit on a dead figure raises its death again, which contradicts the health rules. Please cover these cases and correct the comment, because a slip here could revive a finished run or end a live one.

The revival offer can be settled in three ways: Continue, Cancel, or the countdown reaching its end. Revival.h documents that the offer is decided once and that a later choice does nothing. The tests should hold the panel to that rule from each side, because a button can be pressed twice, or pressed in the same frame in which something else has already settled the offer.

At present the late choice is pinned down mainly in CancelInTheFrameTheCountdownRunsOutEndsTheRunOnce. There the count has run out, Cancel and Continue both arrive afterwards, and the test expects one save and the same firstFigure. That check reads player() directly after the calls. The cases that wait for a revived figure call Step() after Continue first, so a replacement that only showed up on the next frame would slip past it. Stepping once more and comparing with firstFigure again closes that hole, and I keep the immediate check because it is also worth having.

A plain Cancel, long before the count ends, deserves its own case. After Cancel I call Continue and Cancel again, then run 11 real seconds, which goes past the 10 seconds the offer stands. The results must still be open, the panel closed, the figure unchanged, the time scale 0 and saves equal to 1. If the countdown ended the run a second time, saves would be 2. If the Continue were accepted, the figure would differ and the time scale would be 1.

The opposite order needs more care, because a second Continue could go unnoticed if the test only looked at the time scale. I therefore hurt the revived figure first. With 8 points and a hit of 3, currentHealth is 5. If the second Continue is ignored, player() is still the same figure and its health is still 5. If it were accepted, a fresh figure with 8 points would stand in its place, and both checks would fail. A Cancel follows in the same test, since an accepted Cancel would open the results over a live run.

Next comes the hit on the dead figure. The comment in AfterContinueTheNextDeathOpensTheResultsOnce says that such a hit raises the death again. CharacterHealth.h states the contrary: damage to a dead figure does nothing, and OnDeath is raised once per life. The check on saves is right, but the explanation beside it is wrong and would mislead whoever next works on the death event. I correct the wording and assert IsDead() just before the second hit, so that the test proves its own premise.

The same rule matters more while the offer is still open, and the cases about the open offer should cover it. The fixture kills the player with OnDamage(8) and steps once to start the countdown. If another hit of 8 raised OnDeath again at that point, the run could be treated as having suffered its second death, and the results would open over the offer. The new case expects the panel to stay open, the results to stay closed and the time scale to stay 0. It then continues and expects a different figure with 8 points, which shows that the extra hit has not used up the offer.

The last edge is the end of the countdown. At 9.9 seconds the number reads "0" although the offer still stands for another tenth of a second. A player who presses Continue then should get the revival. The case runs 9.9 seconds, asserts that the panel is open and shows "0", continues, and runs 0.2 seconds more, so that the tenth second passes after the decision. ALateCountdownNeverUndoesAContinue covers a Continue made at once, whereas this one puts the decision right beside the deadline.

Three of the new cases end with the same condition: results closed, panel closed and time scale 1. I put that into a small fixture helper, ExpectRunGoesOn, next to firstFigure. The figure and health checks stay in each test, because they differ in what they compare. I leave the existing tests written out as they are, since rewriting them to use the helper would gain nothing.

I considered checking the save counter on the paths where the run goes on. The headers do not say outright that nothing is saved before the results open, so I leave that expectation out. The closed results screen is the condition that matters there. On the cancelled path the count of 1 is the same one that the existing end-of-run cases expect.

I also avoid checking the number right at the start or on an exact second boundary. The clock adds up frames of 1/300 second, so a floating-point remainder could decide which whole number is shown. At 9.9 seconds there is a clear tenth of a second left, and the existing run-out case already establishes "0" for that moment.

Nothing in the game code has to change. The expectations come from the documented rules of Revival and CharacterHealth and from results the current tests already rely on. The implementation of Revival probably guards Continue and Cancel with the single decided_ flag, and these cases would catch a change that let either of them bypass it.

@@ -18,6 +18,14 @@
         playerHealth()->OnDamage(8);
         Step();  // the panel's first frame starts the countdown
     }
+
+    /// The run is under way: neither screen is open and game time passes.
+    void ExpectRunGoesOn() const {
+        EXPECT_FALSE(settlement->gameObject().activeSelf());
+        EXPECT_FALSE(revival->gameObject().activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 1);
+    }
+
     game::Character* firstFigure = nullptr;
 };
 
@@ -45,6 +53,32 @@
     EXPECT_EQ(Time::TimeScale(), 0);
 }
 
+TEST_F(RevivalOffer, ACancelledOfferStaysCancelled) {
+    revival->Cancel();
+    revival->Continue();
+    revival->Cancel();
+    RunFor(11);  // past the moment the count would have run out
+    EXPECT_TRUE(settlement->gameObject().activeSelf());
+    EXPECT_FALSE(revival->gameObject().activeSelf());
+    EXPECT_EQ(player(), firstFigure);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+TEST_F(RevivalOffer, AHitOnTheDeadFigureLeavesTheOfferOpen) {
+    ASSERT_TRUE(playerHealth()->IsDead());
+    playerHealth()->OnDamage(8);
+    Step();
+    EXPECT_TRUE(revival->gameObject().activeSelf());
+    EXPECT_FALSE(settlement->gameObject().activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    revival->Continue();
+    Step();
+    EXPECT_NE(player(), firstFigure);
+    EXPECT_EQ(playerHealth()->currentHealth, 8);
+    ExpectRunGoesOn();
+}
+
 TEST_F(RevivalOffer, CancelInTheFrameTheCountdownRunsOutEndsTheRunOnce) {
     RunFor(10 - 2 * kDt);
     ASSERT_TRUE(revival->gameObject().activeSelf());
@@ -55,6 +89,8 @@
     revival->Continue();
     EXPECT_TRUE(settlement->gameObject().activeSelf());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(player(), firstFigure);
+    Step();  // nor does the late Continue bring a figure in on the next frame
     EXPECT_EQ(player(), firstFigure);
     EXPECT_EQ(Time::TimeScale(), 0);
 }
@@ -77,15 +113,41 @@
     EXPECT_EQ(follow->target.Get(), &figure->transform());
 }
 
+TEST_F(RevivalOffer, ALaterChoiceAfterAContinueChangesNothing) {
+    revival->Continue();
+    Step();
+    game::Character* figure = player();
+    ASSERT_NE(figure, firstFigure);
+    playerHealth()->OnDamage(3);  // another fresh figure would show by its full health
+    revival->Continue();
+    revival->Cancel();
+    Step();
+    EXPECT_EQ(player(), figure);
+    EXPECT_EQ(playerHealth()->currentHealth, 5);
+    ExpectRunGoesOn();
+}
+
 TEST_F(RevivalOffer, AfterContinueTheNextDeathOpensTheResultsOnce) {
     revival->Continue();
     Step();
     playerHealth()->OnDamage(8);
     EXPECT_TRUE(settlement->gameObject().activeSelf());
     EXPECT_FALSE(revival->gameObject().activeSelf());
-    playerHealth()->OnDamage(8);  // a hit on the dead figure raises its death again
+    ASSERT_TRUE(playerHealth()->IsDead());
+    playerHealth()->OnDamage(8);  // a hit on the dead figure does not raise its death again
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(playerHealth()->OnDeath.ListenerCount(), 0u);
+}
+
+TEST_F(RevivalOffer, AContinueWhileTheNumberShowsZeroStillCounts) {
+    RunFor(9.9);
+    ASSERT_TRUE(revival->gameObject().activeSelf());
+    ASSERT_EQ(revival->Number->text, "0");
+    revival->Continue();
+    RunFor(0.2);  // past the tenth second
+    EXPECT_NE(player(), firstFigure);
+    EXPECT_EQ(playerHealth()->currentHealth, 8);
+    ExpectRunGoesOn();
 }
 
 TEST_F(RevivalOffer, ALateCountdownNeverUndoesAContinue) {
